In the [Setup] section, MivoStudioFileName and MivoStudioDatabaseName work only as names inside their configured folders. If either one holds an absolute path such as D:\results\r.sqlite, that path is appended to the folder, and the viewer gets a file name that cannot exist. An absolute path in either setting should be used as the complete file name, with backslashes read as "/", whatever the matching folder key says. This includes a name that starts with a slash or backslash, which today still lands inside the folder. Relative names, the defaults and result server connection text should keep working as they do now.

ResolveViewerPaths builds both MivoStudio file names by concatenation. For the executable it takes the result of ConfiguredFolder for MivoStudioExeFolder and appends MivoStudioFileName after NormalizeConfiguredPath. The database follows the same pattern with MivoStudioDataFolder and MivoStudioDatabaseName, except that connection text recognised by PgConnection::IsConnectionText is returned as written. Nothing checks whether the configured name is already a complete path, so an absolute name is glued onto a folder that it has nothing to do with.

Suppose the program folder is /opt/mivo/bin/, no MivoStudioDataFolder is set, and MivoStudioDatabaseName is D:\results\r.sqlite. The present code normalises the name to D:/results/r.sqlite and appends it to the default folder, which gives /opt/mivo/bin/mivostudio/D:/results/r.sqlite. That is no usable path. With the change, MivoStudioDatabaseFileName is D:/results/r.sqlite. The executable has the same problem: /opt/studio/MivoStudio currently becomes /opt/mivo/bin/mivostudio//opt/studio/MivoStudio, and it should simply stay /opt/studio/MivoStudio.

There is a workaround, which is to split the path between the folder key and the name key. I still think the present behaviour is wrong. The neighbouring folder keys accept absolute values, and the comment on ConfiguredFolder says that only relative values are taken from the program folder. Someone who has just set a folder to an absolute path can reasonably expect a file name to follow the same rule. The failure is also quiet at this point, because ResolveViewerPaths only assembles strings and does not check that the files exist.

The rule I want is short. The name is normalised first, then IsAbsolutePath is asked about the normalised text. If the answer is yes, the normalised name is the result and the folder key is not consulted. Otherwise the name is appended to the configured folder exactly as today. NormalizeConfiguredPath already turns backslashes into "/" for these names, so an absolute name gets the same treatment as a relative one, and the resulting paths keep a single separator style.

I could put an IsAbsolutePath test into each of the two assignments. The database assignment already holds a conditional expression for connection text, however, and a second condition inside it would be hard to read. The executable would then need its own copy of the same rule. One helper, ConfiguredStudioFile, is better: it reads the name, applies the rule and falls back to ConfiguredFolder. The two assignments become one call each, and the two settings cannot drift apart later.

The helper needs a folder key, a name key and a default name, and it must know whether connection text is allowed. Passing three adjacent strings and a bool at each call invites mistakes, because swapped strings would still compile. I therefore group them in a small struct, StudioFileKeys, with one constant for the executable and one for the database. The key names and the default names MivoStudio and mivostudio.sqlite stay as they are. The default folder, the program folder plus mivostudio/, moves into the helper because both files share it.

The order of the checks matters for the database. Connection text has to be recognised before NormalizeConfiguredPath runs, since it is no path and must stay as written. The MayNameServer member limits that check to the database, so the executable still gets no special case for connection text, just as it has none now. A value such as postgresql://host/db therefore comes back unchanged, as it does today.

I considered running an absolute name through ExpandFileName, as ConfiguredFolder does with its folder. I leave that out. The present code does not expand the name part either, and a name that is already absolute needs no base folder. Its text then stays as configured apart from the backslashes. The same holds for a relative name with subfolders or "..", which is appended without any further cleaning, as before.

One existing input changes its meaning. A name with a leading separator, for example \r.sqlite, currently gives /opt/mivo/bin/mivostudio//r.sqlite, and most systems read the double slash as one, so the file is found inside the folder. After the change the result is /r.sqlite, provided that IsAbsolutePath accepts a leading "/", which it almost certainly does. I accept this, because a leading separator means the root everywhere else and the two readings cannot be told apart. An empty name is probably not absolute, so it should still give just the folder.

The callers need no change. The command-line support code and the viewer session both call ResolveViewerPaths with a program folder and use the resulting TViewerPaths, whose members stay the same. The existing expectation that a database resolves to results/studio/r.sqlite below the program folder also holds, since nothing changes for a relative name. The comment at the top of the file should mention the new rule next to the one for folder keys. The comments on the members in ViewerPaths.h still describe only folder plus name, or connection text alone for the database, so they deserve a follow-up.

A test should set both name keys to absolute paths while both folder keys point elsewhere, and check that the folders leave no trace in the results. One value should use the D:\ form and the other a leading "/", so that normalisation and both kinds of absolute path are covered. A relative name with a backslash, such as sub\r.sqlite, should still land in the configured folder as sub/r.sqlite. Finally, connection text combined with a configured MivoStudioDataFolder should come back character for character, which pins the order of the checks.

@@ -2,8 +2,10 @@
  * Resolves the output viewer's files and folders from the program folder and the [Setup] section
  * of Mivo2010.ini, and finds the last output file named in the session ini. `ResolveViewerPaths`
  * derives the data folder first because the session ini and the temporary database are placed in
- * it. `ConfiguredFolder` holds the rule shared by every folder key. `FindLastOutputFile` reads,
- * cleans and resolves a path, and returns it only when the file exists.
+ * it. `ConfiguredFolder` holds the rule shared by every folder key. `ConfiguredStudioFile` holds the
+ * rule shared by the two MivoStudio files: a name is taken from its configured folder unless it is
+ * an absolute path, which is used alone. `FindLastOutputFile` reads, cleans and resolves a path, and
+ * returns it only when the file exists.
  */
 #include "outputviewer/core/ViewerPaths.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 const char* const kSetup = "Setup";
+
+/// The [Setup] keys that give one MivoStudio file, and its name when none is configured.
+struct StudioFileKeys {
+    const char* Folder;
+    const char* Name;
+    const char* DefaultName;
+    bool MayNameServer;  ///< the name may be the connection text of a result server
+};
+
+const StudioFileKeys kStudioExecutable = {"MivoStudioExeFolder", "MivoStudioFileName", "MivoStudio", false};
+const StudioFileKeys kStudioDatabase = {"MivoStudioDataFolder", "MivoStudioDatabaseName",
+                                        "mivostudio.sqlite", true};
 
 /// A configured folder: backslashes read as "/", relative values taken from the program folder.
 std::string ConfiguredFolder(const IniFile& ini, const std::string& key, const std::string& programFolder,
@@ -32,6 +46,21 @@
     if (!IsAbsolutePath(folder))
         folder = programFolder + folder;
     return IncludeTrailingPathDelimiter(ExpandFileName(folder));
+}
+
+/// A configured MivoStudio file, with the backslashes of its name read as "/". An absolute name is the
+/// whole path, whatever the folder key says; any other name is appended to the configured folder.
+std::string ConfiguredStudioFile(const IniFile& ini, const StudioFileKeys& keys,
+                                 const std::string& programFolder) {
+    const std::string configured = ini.ReadString(kSetup, keys.Name, keys.DefaultName);
+    // A result server's connection text is no path: it stays as written.
+    if (keys.MayNameServer && PgConnection::IsConnectionText(configured))
+        return configured;
+    const std::string name = NormalizeConfiguredPath(configured);
+    // "D:\results\r.sqlite" becomes "D:/results/r.sqlite", without any folder before it.
+    if (IsAbsolutePath(name))
+        return name;
+    return ConfiguredFolder(ini, keys.Folder, programFolder, programFolder + "mivostudio/") + name;
 }
 
 }  // namespace
@@ -54,19 +83,8 @@
 
     paths.DataFolder = ConfiguredFolder(ini, "MivoDataFolder", paths.ProgramFolder, paths.ProgramFolder);
     paths.SessionIniFileName = paths.DataFolder + "MivoSession.ini";
-    const std::string studioDefault = paths.ProgramFolder + "mivostudio/";
-    // The configured file name is appended to the resolved folder, with its backslashes read as
-    // "/" as well.
-    paths.MivoStudioExecutableFileName =
-        ConfiguredFolder(ini, "MivoStudioExeFolder", paths.ProgramFolder, studioDefault) +
-        NormalizeConfiguredPath(ini.ReadString(kSetup, "MivoStudioFileName", "MivoStudio"));
-    const std::string databaseName = ini.ReadString(kSetup, "MivoStudioDatabaseName", "mivostudio.sqlite");
-    // A result server's connection text is no path: it stays as written.
-    paths.MivoStudioDatabaseFileName =
-        PgConnection::IsConnectionText(databaseName)
-            ? databaseName
-            : ConfiguredFolder(ini, "MivoStudioDataFolder", paths.ProgramFolder, studioDefault) +
-                  NormalizeConfiguredPath(databaseName);
+    paths.MivoStudioExecutableFileName = ConfiguredStudioFile(ini, kStudioExecutable, paths.ProgramFolder);
+    paths.MivoStudioDatabaseFileName = ConfiguredStudioFile(ini, kStudioDatabase, paths.ProgramFolder);
     paths.TmpDbFileName = paths.DataFolder + "~tmp.sqlite";
     return paths;
 }
